The engine's video mode size and colour depth come only from the stored settings, so a user cannot choose them at launch. Let "-width", "-height" and "-bpp" set them, and remember the choice for the next run. A missing, zero or negative number must keep the stored value.

ReadLauncherSettings fills v.width, v.height and v.bpp through ReadBack, which gets only a setting name and a default: 640, 480 and 16. No switch is consulted for these three values. If a stored mode does not suit the display, the user has to change the settings store before the next start.

I want each of the three values to take its own switch, and the result to be written back, because ReadBack already stores what it returns. Calling SwitchInt after ReadBack would set the value for the current run, but the store would keep the old mode unless it were written a second time. A small helper that reads, overrides and writes once is cleaner. ReadBack itself stays as it is, since v.captured still uses it and needs no switch. The names have to be full words because FindSwitch is a plain substring search: "-w" would also be found inside "-windowed", whereas "-width" does not occur in it.

PositiveOr already expresses the rule I need for typed numbers: a value above 0 is taken, anything else gives the fallback. With the stored value as the fallback, a bare "-width" or "-width 0" changes nothing. Without a switch the stored value passes through untouched, even if it is zero or negative, so existing stores read as they do today. The comment on PositiveOr speaks only of the launcher window, so it has to mention the engine mode too. Any positive depth is accepted; whether the engine supports it is probably for the video code to decide.

With 640, 480 and 16 stored and "-width 800 -height 600" typed, the present lines give 640, 480 and 16. The new lines give 800, 600 and 16, and store them. With "-width 0" the width remains 640. A test should pin down both cases, a "-bpp 32" override, and a second call without switches that still returns the chosen mode.

@@ -53,7 +53,17 @@
 
 // The launcher window needs a size: a bare "-lw", a zero or a negative
 // number (typed or from a damaged settings file) keeps the size it had.
+// Numbers typed for the engine mode follow the same rule.
 int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// One number of the engine mode: the stored value, unless `switch_name` is
+// given with a positive one. As in ReadBack, the result is stored.
+int ReadModeValue(const char* name, int def, const char* switch_name) {
+  const int stored = ReadSettingInt(kSection, name, def);
+  const int v = PositiveOr(SwitchInt(switch_name, stored), stored);
+  WriteSettingInt(kSection, name, v);
+  return v;
+}
 
 CpuSpeedMeasurement& CpuMeasurement() {
   static CpuSpeedMeasurement measurement;
@@ -115,9 +125,11 @@
   v.renderer = type;
   WriteSettingInt(kSection, "EngineType", type);
 
-  v.width = ReadBack("EngineModeW", 640);
-  v.height = ReadBack("EngineModeH", 480);
-  v.bpp = ReadBack("EngineModeBPP", 16);
+  // Full words, because the search also matches inside longer ones: "-w" would be found in
+  // "-windowed".
+  v.width = ReadModeValue("EngineModeW", 640, "-width");
+  v.height = ReadModeValue("EngineModeH", 480, "-height");
+  v.bpp = ReadModeValue("EngineModeBPP", 16, "-bpp");
   v.captured = ReadBack("EngineModeCaptured", 1);
   v.a3d = ReadSettingInt(kSection, "A3D Support", 0) != 0 ? 1 : 0;
   WriteSettingInt(kSection, "A3D Support", v.a3d);
